The heartbeat goes out only at the start of a cycle, so a long run of event or supervision lines holds it back until the whole run is finished. With a large backlog, or automation software that answers slowly, the gap can grow to many times HB_Period, and the other side may take a working link for a dead one. We want a heartbeat that falls due during such a run to be sent between two acknowledged lines. If it finds the link gone or gets no answer, the run should stop there. Statuses already acknowledged must be in the journal file before that wait begins.

The heartbeat has one call site in the cycle: Cycle calls Heartbeat with the current HB_Period, then runs Save_Pass, and then the supervision and data passes. Heartbeat compares the clock with next_hb_, but that comparison happens only when somebody calls it. While a pass is sending lines nobody does, so the schedule in next_hb_ is honoured only between cycles.

The length of a pass depends on how many lines are waiting and how fast the other side answers. Take an HB_Period of 10, 600 events due and an automation program that acknowledges each line after 100 ms. The heartbeat goes out at second 0, the data pass then runs for about 60 seconds, and the next heartbeat follows only after that, although it was due at second 10. The supervision pass has the same shape, because an acknowledged report leads straight to the next one.

With the new lines, the same backlog gives a heartbeat after roughly the hundredth acknowledged event, at second 10, and another about every 10 seconds until the backlog is gone. The events keep their order. The only difference on the wire is a heartbeat line between two of them, and the automation software already has to accept that line at any cycle boundary.

The simplest alternative is to break out of the pass when the heartbeat is due and let the next cycle send it. I decide against that. It would end the cycle early, add the rest between cycles to each interruption, and make the supervision walk start again from its first record. Sending the heartbeat in place keeps the position in the loop and reuses Heartbeat with its existing handling of ACK, NAK and silence.

I put the check after an acknowledged line and not at the top of each iteration. Exchanging a line is what takes the time, whereas stepping over an object with nothing to report is cheap. Checking there means that the settings lock and the clock are touched once per acknowledged line and not once per object. It also means that no event copy or supervision report is held across the heartbeat: the next one is fetched afterwards, so it cannot go stale during the heartbeat's wait.

Both passes need to know whether a heartbeat is about to go out before they call Heartbeat, so the due test becomes a small free function, Heartbeat_Due, which Heartbeat uses as well. It takes the period, hb_due_now_ and next_hb_. A period of zero or less is never due, which matters because next_hb_ may then lie in the past for good. Without that condition, a sender with heartbeats switched off would flush the statuses after every single line.

The return value of Heartbeat is not enough to decide whether a pass may go on. It returns false for No_Transport, but it returns true after No_Answer, having cleared LINK_ALIVE, and also when Link_State is 0. The passes therefore compare Link_State with LINK_UP after the call and stop when it differs. I make that comparison only when a heartbeat was due, so a run with no heartbeat due reacts to link changes exactly as it does today.

A negative answer to the heartbeat is different. Heartbeat logs it and leaves LINK_ALIVE alone, and Cycle goes on to its passes after it. I keep the same rule inside a pass: the red line is logged, Link_State still equals LINK_UP, and the next event is sent.

The data pass has one more concern. Acknowledged events are marked in memory first, and their statuses are written in batches by size or age. If a heartbeat went out while marks were waiting, those marks could sit unwritten for a whole ANSWER_TIMEOUT, and a crash in that time would offer the events again. So the pass flushes before it calls Heartbeat. If that flush fails, the pass ends without the heartbeat and goes through the usual journal error log and ERROR_PAUSE, and the heartbeat is then left to the next cycle.

That gives the pass a third point where statuses are written, next to the batch limit and the end of the pass. With a loose writer, a flushed_at and an error string in Data_Pass, each point would have to repeat the rule that the first error wins. I gather them in a local class, Status_Batch, whose Mark and Flush return false once an error is kept. The limits stay FLUSH_LINES and FLUSH_AGE, the age still runs from the first waiting mark, and the final Flush still attempts the write after an earlier error. The events window is still refreshed once, at the end of the pass.

Run_Gate needs care too. "Clear Events" closes it to hold the sender back, and a heartbeat started after that could keep the pass busy for another answer time. Both passes therefore test Gate_Open before the due test. If the gate is closed or a stop is requested, no heartbeat is added, and since next_hb_ is untouched, it stays due for the next cycle.

As a second example, suppose the automation program stops answering just after acknowledging event 100, at second 10 of the backlog above. Today event 101 is sent, times out and is logged as a data error. With the new lines, the statuses of events 1 to 100 are in the file first, then the heartbeat times out and the log shows "Link error (heartbeat): no ACK from automation software." LINK_ALIVE is cleared and the pass ends with event 101 never sent, so it is still due once the link is alive again. The message therefore names the heartbeat instead of the data line, which is accurate because that was the line left without an answer.

Everything can stay in this source file, because the due test and the batch need no new members and every signature is kept. The watchdog figure should also be unaffected: Send_Line counts progress for each line it sends, and a heartbeat inside a pass goes through Send_Line like any other, so the added wait has its own step.

A test should use a short HB_Period and a fake peer that answers slowly enough for the backlog to outlast it. It should see a heartbeat between event lines, and every event exactly once and in order. A second case should leave that inner heartbeat unanswered and check that no further event follows, that LINK_ALIVE is clear and that the acknowledged statuses are in the file. The same pair is worth having for supervision reports, and a run with HB_Period 0 should show no heartbeat at all.

@@ -25,6 +25,57 @@
                 static_cast<unsigned>(time.msec()));
   return std::string(stamp) + "  RX: " + std::to_string(byte);
 }
+
+// Whether a heartbeat is to be sent now: one is wanted at all (a period is set), and it is due at
+// once or its time has come.
+bool Heartbeat_Due(int32_t hb_period, bool due_now, std::chrono::steady_clock::time_point next) {
+  return hb_period > 0 && (due_now || std::chrono::steady_clock::now() >= next);
+}
+
+// The statuses of one data pass on their way to the journal file. They are written together:
+// every FLUSH_LINES lines or FLUSH_AGE after the first one waiting, and whenever the pass asks
+// for it. The first journal error of the pass is kept.
+class Status_Batch {
+ public:
+  explicit Status_Batch(Event_Journal& journal) : writer_(journal) {}
+
+  // Marks the event of `generation` in slot k reported, and writes the batch when it is full or
+  // old enough. False once there was a journal error.
+  bool Mark(int k, uint32_t generation) {
+    if (writer_.Waiting() == 0) first_at_ = std::chrono::steady_clock::now();
+    Keep(writer_.Mark_Status(k, generation));
+    if (!error_.empty()) return false;
+    if (writer_.Waiting() >= Report_Sender::FLUSH_LINES ||
+        std::chrono::steady_clock::now() - first_at_ >= Report_Sender::FLUSH_AGE) {
+      return Flush();
+    }
+    return true;
+  }
+
+  // Writes what is waiting, also after an earlier error. False once there was a journal error.
+  bool Flush() {
+    Keep(writer_.Flush());
+    return error_.empty();
+  }
+
+  // True when a status byte was written since the last call.
+  bool Take_Written() {
+    const bool written = writer_.Is_Open();
+    writer_.Close();
+    return written;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Keep(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+
+  Event_Journal::Status_Writer writer_;
+  std::chrono::steady_clock::time_point first_at_{};  // when the first waiting mark was made
+  std::string error_;
+};
 
 }  // namespace
 
@@ -118,6 +169,8 @@
 
 void Report_Sender::Cycle() {
   if (Stop_Requested()) return;
+  // The supervision and data passes send the next heartbeat themselves when it falls due between
+  // two of their lines.
   if (!Heartbeat(Current_Settings().HB_Period)) return;
   Save_Pass();
   // The supervision pass walks the object table at most once per cycle time: a cycle started at
@@ -140,10 +193,10 @@
     Set_Alive();
     return true;
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (!hb_due_now_ && now < next_hb_) return true;
+  if (!Heartbeat_Due(hb_period, hb_due_now_, next_hb_)) return true;
   hb_due_now_ = false;
-  next_hb_ = now + std::chrono::milliseconds(int64_t{hb_period} * 1000);
+  next_hb_ = std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(int64_t{hb_period} * 1000);
 
   const Answer answer = Send_Line(nullptr);
   switch (answer.Kind) {
@@ -205,6 +258,13 @@
     if (answer.Byte == ANSWER_ACK) {
       // The acknowledged line belongs to its account, wherever a deletion moved it meanwhile.
       objects_.Clear_Report_Due(report);
+      // Many reports in a row must not hold the heartbeat back. Without a live link after it,
+      // the cycle ends.
+      const int32_t hb_period = Current_Settings().HB_Period;
+      if (Gate_Open() && Heartbeat_Due(hb_period, hb_due_now_, next_hb_) &&
+          (!Heartbeat(hb_period) || sync_.Link_State.load() != LINK_UP)) {
+        return false;
+      }
       continue;
     }
     if (answer.Byte == ANSWER_NAK) {
@@ -217,11 +277,9 @@
 }
 
 void Report_Sender::Data_Pass() {
-  Event_Journal::Status_Writer writer(journal_);
-  // The acknowledged lines' statuses reach the file together: when the pass ends, and during a
-  // long pass every FLUSH_LINES lines or FLUSH_AGE after the first one waiting.
-  auto flushed_at = std::chrono::steady_clock::now();
-  std::string error;
+  // The acknowledged lines' statuses reach the file together: when the pass ends, before a
+  // heartbeat sent within the pass, and at the limits Status_Batch keeps.
+  Status_Batch statuses(journal_);
   // Only the slots the journal keeps as due are looked at, in storage order.
   for (int k = journal_.Next_Due(0); k >= 0;
        k = k + 1 < JOURNAL_SLOTS ? journal_.Next_Due(k + 1) : -1) {
@@ -240,14 +298,15 @@
     }
     if (answer.Byte == ANSWER_ACK) {
       lines_forwarded_.fetch_add(1, std::memory_order_relaxed);
-      if (writer.Waiting() == 0) flushed_at = std::chrono::steady_clock::now();
-      error = writer.Mark_Status(k, generation);
-      if (error.empty() && (writer.Waiting() >= FLUSH_LINES ||
-                            std::chrono::steady_clock::now() - flushed_at >= FLUSH_AGE)) {
-        error = writer.Flush();
-      }
-      if (error.empty()) continue;
-      break;
+      if (!statuses.Mark(k, generation)) break;
+      // A long backlog must not hold the heartbeat back: when due, it goes out before the next
+      // event. Its answer may take ANSWER_TIMEOUT, so the waiting statuses are written first.
+      if (!Gate_Open()) break;
+      const int32_t hb_period = Current_Settings().HB_Period;
+      if (!Heartbeat_Due(hb_period, hb_due_now_, next_hb_)) continue;
+      if (!statuses.Flush()) break;
+      if (!Heartbeat(hb_period) || sync_.Link_State.load() != LINK_UP) break;
+      continue;
     }
     if (answer.Byte == ANSWER_NAK) {
       Log("Link error (data): negative ACK from automation software.", LOG_RED, true);
@@ -256,15 +315,11 @@
     break;
   }
   // The statuses marked so far go to the file before anything else happens.
-  if (const std::string flushed = writer.Flush(); error.empty()) error = flushed;
-  if (!error.empty()) {
-    Log(error, LOG_RED, true);
+  if (!statuses.Flush()) {
+    Log(statuses.Error(), LOG_RED, true);
     Pause(ERROR_PAUSE);
   }
-  if (writer.Is_Open()) {
-    writer.Close();
-    Refresh_Events();
-  }
+  if (statuses.Take_Written()) Refresh_Events();
 }
 
 Report_Sender::Answer Report_Sender::Send_Line(const Event_Record* record) {
